The status bar tests pin mostly typical values, so wrong behaviour at the edges can still pass. Delimiter bytes from 0xC0 up, zoom factors whose float lies just below the decimal, hidden columns in the type chip, several collapsed groups at once and a dropped-rules notice that starts later than the clock's zero are all unchecked. Please extend the tests to cover these edges, along with the load chip's kind, the width cap near its crossing point, file extensions, hidden-column counts, stale counts without rules, hover wording and popover closing. Keep the existing checks. The program itself must not change.

These tests describe the status bar well for ordinary values, but several of them would also accept an implementation with a simple mistake. I want to look for places where a plausible wrong formula gives the expected text by luck, and add the input that separates it from the right one. Everything I expect has to follow from the declared behaviour of the functions or from checks that already stand, because the program stays as it is.

The clearest case is `delimiter_label`. A byte above 0x7F is written as the two UTF-8 bytes of the code point with the same value. The present checks use 0xA7 and 0x80, and both begin with C2. A function that always wrote C2 first, and took only the low six bits for the second byte, would pass. For 0xC0 it would return C2 80, while the right answer is C3 80.

I therefore spell out 0xBF, 0xC0 and 0xFF, which must give C2 BF, C3 80 and C3 BF. After that I compare every byte from 0x80 to 0xFF with the pair computed from its bits. The literals stay beside the loop on purpose: if the formula in the loop were wrong, the three fixed pairs would still hold the correct answer. A few ordinary ASCII delimiters, such as the pipe and the colon, must come back unchanged.

The zoom values have a similar blind spot. The floats nearest to 0.6 and 0.8 lie slightly above the decimal, and 1.0, 1.25 and 2.0 are exact. Code that cut off the fraction of the exact product would pass all five. The float nearest to 0.7 is about 0.69999999, so such code would show 69%, while the user expects 70%. I add 0.7, 0.9, 1.4 and 1.9, which all lie just below their decimal. The existing five pairs remain in the same table.

For collapsed groups, the present steps around "90/100" close only the inner group and then open everything again. I add the inner group together with the second outer group. Their ranges share no row, so 10 and 60 rows disappear and "30/100" remains. Closing both outer groups hides all 100 rows and must give "0/100". Closing the inner group as well must not change that, because a second subtraction of its 10 rows would take an unsigned count below zero.

The column count needs two more inputs. Today a list with one false entry for five columns gives "4/5", and a list of two true entries gives "5", because columns past its end count as shown. Nothing combines the two rules. Code that ignored a short list altogether would return "5" for a short list with a false entry, where "4/5" is right. I also hide all five columns, which must read "0/5".

With no sort in place, the test tries only a changed view and expects "1000". Loading and a pending recompute are the other causes of a lagging count, and they should not matter without rules either. I switch each on separately and switch it off again before the next, as the test already does for its other flags. If two were on together, a failure would not say which of them was handled wrongly.

The file format table gains names that tempt a substring match. "/d/data.tsv.gz", "/d/data.tsvx" and "/d/dir.tsv/data" all contain ".tsv", yet none has it as the extension of the last component, so each must be "CSV". "/d/data.csv.tsv" goes the other way and must be "TSV". A bare name in mixed case, "data.tSv", shows that neither a directory nor uniform case is needed.

For `status_right_width`, the fallback is tested with a list that holds nothing but a NaN. I put a NaN between ordinary widths, and an infinite width after one, and expect the cap of 120 for a bar of 200 in both cases. I also test close to the point where the cap takes over. The three items need 158 in total, so a bar of 264, whose cap is 158.4, leaves them at 158, and a bar of 262 cuts them to 157.2. A bar of zero width must give zero. I do not test an empty item list, since the split between insets and gaps is not clear enough to me to derive an expected width.

The dropped-rules test takes `Instant{}` as its start. An expiry computed from the clock's zero instead of from `dropped_notice_at` would give the same result there. My new test starts an hour later. It also raises a second notice four seconds after the first: six seconds after the first start, the notice must still show with the second set of rules, and it must expire six seconds after the second start. Rules without a start time must give no notice, since there is no moment to count from. I prefer a separate test for this, because the existing one reads as a single timeline from its own `t0`.

The hover check ends with two column names and a detected number format. One name must appear without a separator. Clearing the format label must bring back the wording about null placeholders, because the label alone selects between the two texts.

The load chip carries a `LoadChipKind` next to its text, and callers probably choose the chip's look from the kind, so the two must agree. The neighbouring test starts from a table of three rows. I use one row, the smallest partial load, and a table with a header only. After a failure they must give `Partial` and `Failed`. A waiting parse error must give `Paused` for both tables, and a tab that is still loading must have no chip.

The type chip is declared to exist only for one visible column, but the check just before the popover test tries a selection past the end of the table, not a hidden column. I hide the last column of two and select position 1. Whether selection positions count all columns or only the visible ones, that position then holds no visible column, so the expectation does not depend on which is true. Showing the column again must restore the chip. I would not assert which column the chip names when an earlier one is hidden, because that does depend on the answer and still has to be checked.

For `settle_type_popover`, I call the function directly with chips and a bare `GridState`, so that no selection stands between input and result. Settling must not open the popover, and a missing chip must clear the flag in that same call. A move to another column and back must leave it closed. A check made only after the return to a single column could not tell at which step the flag was cleared, which is why I look after each call.

@@ -32,6 +32,12 @@
 
   tab.view.col_visible = {true, false, true, true, true};
   EXPECT_EQ(columns_text(tab), "4/5");
+  // A list shorter than the table still hides the columns it marks as hidden. The ones past its
+  // end are shown, so one of five is gone here.
+  tab.view.col_visible = {false, true};
+  EXPECT_EQ(columns_text(tab), "4/5");
+  tab.view.col_visible = {false, false, false, false, false};
+  EXPECT_EQ(columns_text(tab), "0/5");
   tab.view.col_visible = {true, true};  // columns past the list count as shown
   EXPECT_EQ(columns_text(tab), "5");
 
@@ -54,6 +60,14 @@
   tab.view.sorts.clear();
   tab.grid.view_changed = true;
   EXPECT_EQ(rows_text(tab), "1000");  // no rules: nothing to be stale
+  // The other two causes of a lagging count do not matter without rules either.
+  tab.grid.view_changed = false;
+  tab.load_status = engine::load_status::Loading{};
+  EXPECT_EQ(rows_text(tab), "1000");
+  tab.load_status = engine::load_status::Done{};
+  tab.recompute_pending = true;
+  EXPECT_EQ(rows_text(tab), "1000");
+  tab.recompute_pending = false;
 
   // A default document has no table at all and must still give a text.
   engine::TabDocument empty;
@@ -79,6 +93,15 @@
   // Only the inner group is closed now, which hides 10 rows.
   collapse({{"x", "y"}});
   EXPECT_EQ(rows_text(tab), "90/100");
+  // The inner group and the second outer group share no row, so both count: 100 - 10 - 60 = 30.
+  collapse({{"x", "y"}, {"z"}});
+  EXPECT_EQ(rows_text(tab), "30/100");
+  // The two outer groups cover the whole table, so no row is left. Closing the inner group too
+  // must not take the count below zero.
+  collapse({{"x"}, {"z"}});
+  EXPECT_EQ(rows_text(tab), "0/100");
+  collapse({{"x"}, {"x", "y"}, {"z"}});
+  EXPECT_EQ(rows_text(tab), "0/100");
   collapse({});
   EXPECT_EQ(rows_text(tab), "100");
 }
@@ -95,6 +118,16 @@
       {"/d/data", "CSV"},
       {"", "CSV"},
       {"/d/a.b.tsv", "TSV"},
+      // The extension is that of the last component, and it has to match as a whole.
+      {"data.tSv", "TSV"},
+      {"/d/data.csv.tsv", "TSV"},
+      {"/d/data.tsv.csv", "CSV"},
+      {"/d/data.tsv.gz", "CSV"},
+      {"/d/data.tsvx", "CSV"},
+      {"/d/data.ts", "CSV"},
+      {"/d/data.", "CSV"},
+      {"/d/tsv", "CSV"},
+      {"/d/dir.tsv/data", "CSV"},
   };
   for (const auto& [path, label] : cases)
     EXPECT_EQ(file_format_label(path), label) << path;
@@ -117,9 +150,25 @@
   EXPECT_EQ(delimiter_label(';'), ";");
   EXPECT_EQ(delimiter_label(static_cast<char>(0xA7)), "§");
   EXPECT_EQ(delimiter_label(static_cast<char>(0x80)), "\xC2\x80");
+  // The first of the two bytes changes from C2 to C3 at 0xC0, so both sides of that step and the
+  // last byte are spelled out before the whole upper half is compared.
+  EXPECT_EQ(delimiter_label(static_cast<char>(0xBF)), "\xC2\xBF");
+  EXPECT_EQ(delimiter_label(static_cast<char>(0xC0)), "\xC3\x80");
+  EXPECT_EQ(delimiter_label(static_cast<char>(0xFF)), "\xC3\xBF");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string utf8{static_cast<char>(0xC0 | (b >> 6)),
+                           static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(delimiter_label(static_cast<char>(b)), utf8) << "byte " << b;
+  }
+  // Plain ASCII delimiters show as they are.
+  for (const char c : {',', '|', ':', '^', '~'})
+    EXPECT_EQ(delimiter_label(c), std::string(1, c));
 
   const std::pair<float, const char*> zooms[] = {
-      {1.0f, "100%"}, {0.6f, "60%"}, {1.25f, "125%"}, {2.0f, "200%"}, {0.8f, "80%"}};
+      {1.0f, "100%"}, {0.6f, "60%"}, {1.25f, "125%"}, {2.0f, "200%"}, {0.8f, "80%"},
+      // The floats nearest to these lie just below the decimal, so cutting off the fraction
+      // would show one percent too little.
+      {0.7f, "70%"}, {0.9f, "90%"}, {1.4f, "140%"}, {1.9f, "190%"}};
   for (const auto& [s, t] : zooms)
     EXPECT_EQ(zoom_percent_text(s), t);
 }
@@ -134,6 +183,39 @@
   // 60 percent of 200.
   const float bad[] = {std::nanf("")};
   EXPECT_FLOAT_EQ(status_right_width(bad, 200), 120);
+  // One such item spoils the sum of ordinary ones as well, and an infinite width is capped too.
+  const float mixed[] = {30, std::nanf(""), 50};
+  EXPECT_FLOAT_EQ(status_right_width(mixed, 200), 120);
+  const float endless[] = {30, INFINITY};
+  EXPECT_FLOAT_EQ(status_right_width(endless, 200), 120);
+  // The three items at the top need 158. A bar of 264 has a cap of 158.4 and leaves them alone,
+  // and a bar of 262 has a cap of 157.2 and cuts them. A bar without width leaves nothing.
+  EXPECT_FLOAT_EQ(status_right_width(items, 264), 158);
+  EXPECT_FLOAT_EQ(status_right_width(items, 262), 157.2f);
+  EXPECT_FLOAT_EQ(status_right_width(items, 0), 0);
+}
+
+TEST(StatusNotices, DroppedRulesCountFromLatestDrop) {
+  auto tab = make_tab({{"a"}});
+  // The start is not the clock's zero, so an expiry that ignores the start cannot pass.
+  const Instant first = Instant{} + std::chrono::hours(1);
+  tab.dropped_on_type_change = {"sort by a"};
+  EXPECT_FALSE(dropped_rules_notice(tab, first).has_value()) << "no start time";
+  tab.dropped_notice_at = first;
+  auto n = dropped_rules_notice(tab, first);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->text, "Dropped on type change: sort by a");
+  EXPECT_EQ(n->expires, first + std::chrono::seconds(6));
+  // A second drop four seconds later has its own six seconds, so the notice outlives the end of
+  // the first one.
+  const Instant second = first + std::chrono::seconds(4);
+  tab.dropped_notice_at = second;
+  tab.dropped_on_type_change = {"filter on a", "sort by b"};
+  n = dropped_rules_notice(tab, first + std::chrono::seconds(6));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->text, "Dropped on type change: filter on a, sort by b");
+  EXPECT_EQ(n->expires, second + std::chrono::seconds(6));
+  EXPECT_FALSE(dropped_rules_notice(tab, second + std::chrono::seconds(6)).has_value());
 }
 
 TEST(StatusNotices, DroppedRulesLastSixSeconds) {
@@ -164,6 +246,40 @@
   // and does not appear in it.
   tab.auto_type_format_label = "1.234,5";
   EXPECT_EQ(auto_type_hover_text(tab), "Read using the detected number format: price, qty");
+  // A single name stands without a separator, and without the label the first wording is back.
+  tab.auto_typed_columns = {"qty"};
+  EXPECT_EQ(auto_type_hover_text(tab), "Read using the detected number format: qty");
+  tab.auto_type_format_label.reset();
+  EXPECT_EQ(auto_type_hover_text(tab),
+            "Numeric column(s) with recognized null placeholders (NULL, NA, -, …) cast "
+            "automatically: qty");
+}
+
+TEST(StatusLoadChip, KindFollowsStateAndRows) {
+  // A single row is enough for a partial load, and a header alone is not.
+  auto one_row = make_tab({{"a"}}, 1);
+  one_row.load_status = engine::load_status::Failed{"read error"};
+  auto chip = load_state_chip(one_row);
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_EQ(chip->kind, LoadChipKind::Partial);
+  EXPECT_EQ(chip->text, "partial");
+  auto no_row = make_tab({{"a"}}, 0);
+  no_row.load_status = engine::load_status::Failed{"read error"};
+  chip = load_state_chip(no_row);
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_EQ(chip->kind, LoadChipKind::Failed);
+  EXPECT_EQ(chip->text, "failed");
+  // The rows matter only after a failure. A parse error waits for a decision with or without
+  // them, and a tab that is still loading has no chip.
+  for (auto* tab : {&one_row, &no_row}) {
+    tab->load_status = engine::load_status::ParseError{};
+    chip = load_state_chip(*tab);
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_EQ(chip->kind, LoadChipKind::Paused);
+    EXPECT_EQ(chip->text, "paused");
+    tab->load_status = engine::load_status::Loading{};
+    EXPECT_FALSE(load_state_chip(*tab).has_value()) << "loading";
+  }
 }
 
 TEST(StatusLoadChip, FailedWithoutRowsIsNotPartial) {
@@ -209,6 +325,43 @@
   EXPECT_FALSE(type_chip(tab).has_value());
 }
 
+TEST(StatusTypeChip, HiddenColumnGivesNoChip) {
+  auto tab = make_tab({{"price"}, {"city", false}});
+  // With the last column hidden, position 1 holds no visible column.
+  tab.view.col_visible = {true, false};
+  select_cols(tab, 1, 1);
+  EXPECT_FALSE(type_chip(tab).has_value());
+  select_cols(tab, 0, 0);
+  EXPECT_EQ(type_chip(tab), (TypeChip{0, false}));
+  // Showing the column again brings its chip back.
+  tab.view.col_visible = {true, true};
+  select_cols(tab, 1, 1);
+  EXPECT_EQ(type_chip(tab), (TypeChip{1, true}));
+}
+
+TEST(StatusTypeChip, SettlingOnlyClearsThePopover) {
+  grid::GridState g;
+  const TypeChip price{0, false};
+  const TypeChip qty{1, false};
+  // A chip alone does not open the popover, neither when it appears nor when it stays.
+  settle_type_popover(g, price);
+  EXPECT_FALSE(g.type_popover_open);
+  settle_type_popover(g, price);
+  EXPECT_FALSE(g.type_popover_open);
+  // A missing chip clears the flag in the same call, and the column's return leaves it cleared.
+  g.type_popover_open = true;
+  settle_type_popover(g, std::nullopt);
+  EXPECT_FALSE(g.type_popover_open);
+  settle_type_popover(g, price);
+  EXPECT_FALSE(g.type_popover_open);
+  // The same holds for a visit to another column.
+  g.type_popover_open = true;
+  settle_type_popover(g, qty);
+  EXPECT_FALSE(g.type_popover_open);
+  settle_type_popover(g, price);
+  EXPECT_FALSE(g.type_popover_open);
+}
+
 TEST(StatusTypeChip, PopoverNeverReopensOnAnotherColumn) {
   auto tab = make_tab({{"price"}, {"qty"}});
   select_cols(tab, 0, 0);
